Starting a stream by its AFS file accepts an entry that has no AFS file. A partition or file of -1 means "none", as with an entry that only carries a loose file name. Yet the start still hands that -1 to the stream library and answers 1, so the caller believes something is playing.

Such a start should be refused: answer 0 and leave the library alone, just as a start by name does for an unusable name. Starts by name, starts from the queue and AFS starts with a real partition and file must behave as they do today.

The promise of streamStart is that it answers 0 for an entry that cannot be played in the requested way. The by-name start keeps that promise: case 0 runs NamePlayable before it touches the library. Case 1 does not, because its only condition is that entry is not null. After that, it passes entry->partition and entry->file straight to ADXT_StartAfsFile and returns 1.

That matters because SoundStreamEntry describes two kinds of file in one record. It holds an AFS address, made of partition and file, and it holds a loose name. The header documents -1 in either number as "none", so an entry for a loose file is well formed and still has no AFS address. Asking for such an entry with how 1 is exactly the case of an entry that cannot be played that way, and the present code accepts it.

A concrete input shows the effect. Take partition -1, file -1 and the name "BGM01.ADX", started with how 1. Today the entry is not null, so the library is called with -1 and -1, and the answer is 1. With the check in place the answer is 0 and ADXT_StartAfsFile is not called. For comparison, partition 2 and file 7 with an empty name give the call with 2 and 7 and the answer 1, both today and afterwards.

The wrong answer is hard to notice further up. ADXT_StartAfsFile returns void, so the library has no way to tell the wrapper through that call that the address was useless. The return value of streamStart is therefore the only direct signal that a caller gets, and here it reports a success that cannot be true. I have not checked what the library does with a negative partition; it probably ignores it or fails to find an archive, but this layer exists so that the question does not arise.

The condition I want is that both numbers are 0 or above. Testing only the partition would let partition 2 with file -1 through, and that is half an address, which is no more playable than none. I prefer a comparison with 0 over a comparison with -1, since both fields are signed and number a partition and a file, so no negative value is meaningful. Partition 0 and file 0 remain valid, and the bound has to keep them.

I do not add an upper bound. How many partitions are set up and how many files each of them holds is knowledge of the library, and neither the entry nor this layer carries it. A guess here could refuse a real file, whereas the "none" marker is part of the entry's own definition and can be judged without asking anyone.

The smallest fix would be a longer condition inside case 1. I would rather put the decision next to NamePlayable, because the gap comes from each case doing its own checking between the label and the call. With one helper that answers whether an entry suits a given how, streamStart becomes a single refusal followed by a switch that only makes calls. The three rules then sit side by side, and a way of starting that lacks a rule is refused by the default branch of that helper. The cost is a second switch over the same value, so I name the values 0, 1 and 2 with local constants to keep the two switches visibly in step.

Those constants belong in the unnamed namespace. The numbers are part of the interface that callers already use; the music task, for example, passes a literal 0 for a loose file. Exposing names for them would mean changing the header, which this fix does not need. The numeric values stay what they are, so no call has to change.

The queue start needs care when the checks move ahead of the switch. It takes no entry, and the present comment records that StartRequested can pass null there. A common null check on entry at the top of streamStart would break that, so the rule for the queue has to answer true without looking at the entry. The comment moves along with the rule. An unknown how, such as 3, is refused as before, now by the helper instead of by the default branch in streamStart.

One tempting addition is to use the bool that ADXT_StartFile returns, so that a by-name start could report a file that the library fails to open. I leave that alone. It would change the answer for entries with a good name, and an existing test expects 1 from a by-name start with a fitting name, which might then depend on the file being present. That is a separate question from whether an entry has an AFS address at all.

Callers can notice one difference: a how 1 start with a negative partition or file now answers 0 and leaves the handle untouched, so whatever the stream was doing simply goes on. That matches a by-name start with a refused name. The comment at the top of the file also has to change, because it says that an AFS start needs only an entry, which stops being true.

Tests should pin down the AFS rule from both sides. An entry with partition -1, one with file -1 and one with both should each answer 0 for how 1, while partition 0 with file 0 should answer 1, which guards the bound. A null entry should still give 0 for how 0 and how 1 but 1 for how 2, and a how of 3 should give 0. It is also worth starting the same loose-file entry with how 0 and expecting 1, so that the AFS rule cannot leak into the by-name start.

@@ -2,7 +2,8 @@
  * Guards each call into the stream library: a function checks its slot before it reads the handle,
  * makes the call, and answers 0 when it refused. Nothing is kept here, since the stream's state
  * lives behind the handle. Names are checked both when a file is queued and when it is started by
- * name; an AFS start needs only an entry.
+ * name; an AFS start needs an entry that has both a partition and a file. A queue start reads no
+ * entry.
  */
 #include "SRCGAME/framework/soundStream.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The ways streamStart can start a stream, by the numbers its callers pass.
+constexpr s32 kStartByName = 0;
+constexpr s32 kStartAfsFile = 1;
+constexpr s32 kStartQueue = 2;
+
 // A name the stream library may be given: present and of at most 12 characters. The field may hold no
 // terminator (the tables are data), so the length is counted within it.
 bool NamePlayable(const SoundStreamEntry* entry) {
@@ -21,6 +27,23 @@
   // still passes.
   const size_t length = strnlen(entry->name, sizeof(entry->name));
   return length > 0 && length <= static_cast<size_t>(kStreamNameMax);
+}
+
+// An AFS file the stream library may be given: both the partition and the file are there. The tables
+// mark a missing one with -1, and an entry for a loose file has neither.
+bool AfsFilePlayable(const SoundStreamEntry* entry) {
+  return entry && entry->partition >= 0 && entry->file >= 0;
+}
+
+// Whether a stream can be started from the entry in the way `how` names; no entry suits an unknown way.
+bool EntryPlayable(const SoundStreamEntry* entry, s32 how) {
+  switch (how) {
+    case kStartByName: return NamePlayable(entry);
+    case kStartAfsFile: return AfsFilePlayable(entry);
+    // The queue start ignores the entry, so StartRequested can pass null here.
+    case kStartQueue: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -46,20 +69,14 @@
 }
 
 s32 streamStart(SoundStreamSlot* slot, const SoundStreamEntry* entry, s32 how) {
-  if (!slot) return 0;
+  // Past this check `how` is one of the three ways, and the entry is there if that way reads it.
+  if (!slot || !EntryPlayable(entry, how)) return 0;
   switch (how) {
-    case 0:
-      if (!NamePlayable(entry)) return 0;
-      ADXT_StartFile(slot->handle, entry->name);
-      return 1;
-    case 1:
-      if (!entry) return 0;
-      ADXT_StartAfsFile(slot->handle, entry->partition, entry->file);
-      return 1;
-    // The queue start ignores the entry, so StartRequested can pass null here.
-    case 2: ADXT_StartQueue(slot->handle); return 1;
-    default: return 0;
+    case kStartByName: ADXT_StartFile(slot->handle, entry->name); break;
+    case kStartAfsFile: ADXT_StartAfsFile(slot->handle, entry->partition, entry->file); break;
+    case kStartQueue: ADXT_StartQueue(slot->handle); break;
   }
+  return 1;
 }
 
 s32 streamSetVolume(SoundStreamSlot* slot, s32 volume) {
